When libsndfile refuses a clip, the reported problem is only "not a sound file libsndfile reads:" and the library's own error text. That rarely tells the user what to do. A common cause is a file of another kind under the wrong name, such as a phone recording in M4A or AMR, an MP3 that this libsndfile cannot read, or a web page saved in place of a download. When the start of a refused file clearly shows one of these common kinds, the problem text should also say what the file looks like. Which clips count as playable must not change.

When `sf_open_fd` returns null, `Problem` gives back one sentence: "not a sound file libsndfile reads: " followed by `sf_strerror(nullptr)`. The library's text describes its own failure to open the file, typically that the format is not recognised. It does not say what the file is, so a user who has renamed a phone recording to a `.wav` name learns that the clip is bad but not that it needs converting.

That text reaches people. `ProbeClip` serves the voice tool's commands and the recording command as well as the player, and `problem` is documented as the reason why the clock skips a clip. A better sentence here therefore probably improves what those commands print without any of them changing. The information is cheap to get, because most of the usual wrong files identify themselves in their first few bytes.

I want the hint to be strictly an addition to a refusal. libsndfile stays the judge of what opens, and the look at the first bytes never rejects or accepts anything. This matters most for MP3, which some versions of libsndfile read and others do not. If I refused a file because it starts like an MP3, I would break clips that play today. With the hint used only inside the `file == nullptr` branch, an MP3 that the library opens goes on to the later checks exactly as it does now.

The order of operations needs care. The comment above the open says that whether libsndfile closes the descriptor on a failed open has differed between versions. Reading the head after the failure would therefore sometimes read from a closed descriptor, or in a threaded program from a number that has since been reused for another file. So the head has to be read before `sf_open_fd`, even though most clips never need it. The price is one read of 16 bytes per probe, which is small beside the library's own header parsing.

The read must not disturb the library either. A plain `read` would move the file position, and `sf_open_fd` would then start 16 bytes into the clip. `pread` at offset 0 leaves the position alone. It is safe at this point because `Problem` has already returned for folders, for anything that is not a regular file and for empty files. If the read is interrupted by a signal I retry it, and if it fails for another reason the head is simply empty. In that case no kind matches and the user gets today's text, so a failed look never becomes a new kind of error.

For recognition I use a small table of offset, bytes and description, because nearly all of the kinds are a fixed string at a fixed place. The MPEG-4 family has `ftyp` at offset 4, after a box length that varies. The others start at offset 0: the AMR magic, the byte sequences for WMA and for WebM or Matroska, the ID3 tag, the MIDI header, the ZIP header and the usual openings of an HTML page. The longest entry is 14 bytes, so a 16-byte head covers the whole table.

Two kinds do not fit a fixed string. An MP3 without a tag and a raw AAC stream both begin with a frame header, in which 0xFF is followed by a byte that mixes sync bits with version and layer bits. I test that second byte with masks: `(second & 0xF6) == 0xF0` for AAC and `(second & 0xE6) == 0xE2` for MPEG layer III. The layer bits keep the two apart, and they also exclude the UTF-16 byte order mark FF FE, since 0xFE masked with 0xE6 gives 0xE6 and masked with 0xF6 gives 0xF6.

Take a file that begins with the bytes 00 00 00 20 and then `ftypM4A `. At present the result is the fixed prefix plus the library's message, and nothing more. With the hint, the same text is followed by " (it looks like an M4A, MP4 or 3GP file)". A file that begins FF FB 90 00, when the library refuses it, gets " (it looks like an MP3 file)", because 0xFB masked with 0xE6 is 0xE2. A file holding just the word "hello" matches nothing and keeps its present text character for character.

Short files need a guard. `substr` on a `std::string_view` throws when the offset lies beyond the end, so a 3-byte file must not be asked for bytes at offset 4. I check the size against the offset first. After that, a head that is too short for an entry yields a shorter piece, which does not compare equal. The frame header test likewise requires at least two bytes.

The wording is deliberately "it looks like", since a few bytes are evidence and not proof. An ID3 tag, for example, occasionally sits in front of something other than MP3. I put the hint in parentheses at the end, so that the existing prefix and the library's message stay intact for anyone who matches on them, and so that it reads well whether or not the library's text ends with a full stop.

A test should write a file with an `ftyp` head and expect the problem to contain both the old prefix and the M4A wording. A second should use arbitrary text and expect no "looks like" at all, and a third a refused file of only two or three bytes, to pin down the bounds. The MP3 case is better left out of a strict test, or made conditional on the clip being refused, because its outcome depends on the installed libsndfile.

@@ -5,15 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "audio/playable_format.h"
 
 namespace zuno {
 namespace {
+
+// How files that often turn up under a clip's name begin, so that a refusal
+// can say what the file is. Only a hint: libsndfile alone decides what opens.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an M4A, MP4 or 3GP file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// Enough for the longest signature above.
+constexpr std::size_t kHeadBytes = 16;
 
 // libsndfile opens a file whose data was cut short and quietly shortens the
 // clip; such a recording ends mid-word, so we refuse it. The library says so
@@ -45,17 +71,50 @@
   return false;
 }
 
+// The first bytes of the file: fewer when it is shorter, none when they
+// cannot be read. Leaves the file position where libsndfile expects it.
+std::string ReadHead(int fd) {
+  std::string head(kHeadBytes, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// What a file with this head looks like, or empty when it is none we know.
+std::string_view KindFromHead(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
+  // Bare MPEG audio has no magic string, only a frame header: sync bits,
+  // then version and layer. Layer 0 is AAC (ADTS), layer III is MP3.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF) {
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    if ((second & 0xF6) == 0xF0) return "an AAC file";
+    if ((second & 0xE6) == 0xE2) return "an MP3 file";
+  }
+  return {};
+}
+
 std::string Problem(int fd, SNDFILE*& file, ClipInfo& info) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (st.st_size == 0) return "is empty (0 bytes)";
+  // Read before the open: after a failed one the descriptor may be closed.
+  const std::string head = ReadHead(fd);
   SF_INFO sf{};
   // The descriptor stays ours: whether libsndfile closes it on a failed
   // open has differed between versions.
   file = sf_open_fd(fd, SFM_READ, &sf, SF_FALSE);
-  if (file == nullptr) return std::string("not a sound file libsndfile reads: ") + sf_strerror(nullptr);
+  if (file == nullptr) {
+    std::string problem = std::string("not a sound file libsndfile reads: ") + sf_strerror(nullptr);
+    const std::string_view kind = KindFromHead(head);
+    if (!kind.empty()) problem.append(" (it looks like ").append(kind).append(")");
+    return problem;
+  }
   unsigned long long declared = 0, present = 0;
   if (DataCutShort(file, declared, present))
     return "data cut short: the header promises " + std::to_string(declared) + " bytes of sound, the file holds " +
